The tests check the stored height, texture step, texture start and shade tables only at selected indexes, so a wrong value at an unchecked index goes unnoticed and would distort or miscolour one wall distance on screen. We want each stored entry of these four tables held to its documented rule, with a failure naming the offending index. The existing checks at named distances should stay.

The column renderer reads its wall height, texture step, texture start and shade from stored tables, and the existing tests sample them. `HeightsAndTextureStepsAtNamedDistances` works from rows that each carry a distance and its expected values, and `ShadesPlanesAndPalette` looks at single shade entries such as 0, 14 and 15. Samples suit the corners of a rule, but these are tables of literal data, where the likely fault is one bad number. If `shade_table[7]` held 96 instead of 112, the checks on entries 0, 14 and 15 would still pass.

The header gives an exact rule for each of these tables, so I can compute the expected value at every index instead of extending the list of rows. More rows would only move the gap, and they would be copied from the same kind of data that they are meant to check. The literal rows remain useful, because they do not depend on any formula in the test. I therefore keep them and put the sweep beside them.

The delicate part is the height: 12000 / d to the nearest integer, halves rounded down, limited to 10..1024. `std::lround` rounds halves away from zero, so it would give 188 at distance 64, where the quotient is 187.5 and the rule wants 187. I use integer arithmetic instead: `(24000 + d - 1) / (2 * d)` gives 24063 / 128 there, which truncates to 187. Distance 0 needs its own return, since the division is undefined there. The lower limit also covers the texture tables past the end of the height table, because 12000 / 2040 is already below 10, so one helper serves both ranges.

The texture step is 64 * 65536 divided by the height and truncated, and the start is computed from that truncated step. At distance 13 the helper gives 923, the step is 4544 and the start is 683 * 4544 / 2, which is 1551776. The start must be 0 at distance 0 even though the height there is 1024, and it must also be 0 once the height is 240 or less. Testing the height before subtracting 240 matters, because the values are unsigned and a smaller height would wrap. The header states the same limit as distances 1 to 49, and the two agree, because distance 49 gives 245 and distance 50 gives exactly 240.

A computed expectation can itself be wrong, so the new test first pins the helper at three quotients worked out by hand: 187.5 at distance 64, and the two sides of 10.5 at distances 1142 and 1143. The loops take their bounds from `kHeightEntries`, `kTextureEntries` and `kShadeEntries`, so they reach the last stored entry of each table. Each comparison streams its index, so a failure points straight at the bad entry. For the shade table, index 7 is now expected to be 112, which catches the wrong 96 from the example above.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace maze_walk;
+
+// The wall height at distance d by its rule: 12000 / d to the nearest integer,
+// halves down, limited to 10..1024. Whole numbers keep the halves exact.
+std::uint32_t expected_height(std::size_t d) {
+  if (d == 0) return 1024;
+  const std::size_t nearest = (24000 + d - 1) / (2 * d);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(nearest, 10, 1024));
+}
 
 TEST(MazeTables, HeightsAndTextureStepsAtNamedDistances) {
   struct Row {
@@ -35,6 +43,28 @@
   EXPECT_EQ(texture_step_table[2040], 419430u);
   EXPECT_EQ(texture_step_table[4096], 419430u);
   EXPECT_EQ(texture_start_table[4096], 0u);
+}
+
+TEST(MazeTables, EveryColumnTableEntryFollowsItsRule) {
+  // The rule itself, on a half and on both sides of 10.5.
+  EXPECT_EQ(expected_height(64), 187u);   // 187.5
+  EXPECT_EQ(expected_height(1142), 11u);  // 10.508
+  EXPECT_EQ(expected_height(1143), 10u);  // 10.499
+
+  for (std::size_t d = 0; d < kHeightEntries; ++d) {
+    EXPECT_EQ(height_table[d], expected_height(d)) << d;
+  }
+  for (std::size_t d = 0; d < kTextureEntries; ++d) {
+    const std::uint32_t height = expected_height(d);
+    const std::uint32_t step = 64 * 65536 / height;
+    // Only walls taller than the screen start below texture row 0; distance 0 is stored as 0.
+    const std::uint32_t start = d == 0 || height <= 240 ? 0 : (height - 240) * step / 2;
+    EXPECT_EQ(texture_step_table[d], step) << d;
+    EXPECT_EQ(texture_start_table[d], start) << d;
+  }
+  for (std::size_t i = 0; i < kShadeEntries; ++i) {
+    EXPECT_EQ(shade_table[i], 16 * std::min<std::size_t>(i, 15)) << i;
+  }
 }
 
 TEST(MazeTables, ShadesPlanesAndPalette) {
